The parts-list tests leave several kinds of bad input unchecked. Nothing pins what happens with a list number outside 1 to 10, a stored column width that is absurdly wide or negative, a file that ends inside its column widths, or a typed quantity such as "-3" or "2.5". The refused-file cases also miss a file that ends in or right after its line count, and one whose text claims more bytes than it holds. Cover these cases, so that a later change cannot quietly lose lines, lists or usable widths. The program's behaviour must stay as it is.

The tests already try some bad input, but mostly one kind per rule. The width check stores zeros for list 6, the refused-file rows have a cut at twenty bytes and a negative line count, and the quantity check types "0" and "25". Each of these rules has another side that can break while the present checks still hold. I want to cover those sides without touching the program, so every expectation has to follow from what the program already promises.

The clearest gap is the list number. PartsLists sends every number through qBound, both in list and in setCurrent, so 0 and negative numbers mean list 1 and anything above 10 means list 10. The test for the empty store reads lists 10, 3 and 1, which are all valid numbers. If the bound were dropped from list, a wrong number would index outside a fixed array of ten, and those valid numbers would not show it.

For this I add a test of its own rather than more lines in the empty-store test, because it needs no store at all. It names list 1 "first" and list 10 "last", then asks for 0, -1 and -2000000000 on the low side, and for 11 and 2000000000 on the high side. Before each setCurrent with a bad number it sets the current list to 5. Without that step, a setCurrent that ignored bad numbers could still pass, since 1 is the starting value and a previous round leaves the expected number behind.

Taking 11 as the example: setCurrent(5) followed by setCurrent(11) must give a currentNumber of 10 and a current name of "last". Today no check in the neighbouring test says so. The test also appends a line through list(11) and reads it back through list(10), while list 1 must stay empty. This shows that the number reaches the same list for writing as for reading, and that the result is not a copy.

Next come the widths. The rule in usableWidth is not symmetric: columns 1 to 5 are raised to at least 10, while any other column takes its initial width when the stored one is below 10 or above 10,000. All zeros exercise only the narrow side. The loop over list 6 asks only for at least 10, so a width of 10001 in column 0 would satisfy that kind of check even if the upper limit vanished.

I therefore store list 7 with mixed widths in the same load. Column 0 gets 10001 and must come back as its initial width, and column 6 gets exactly 10000 and must be kept, because the rule says above 10,000. Column 1 gets -5 and column 5 gets 9, and both must become 10. Column 19 gets 9 and must take its initial width, which covers the low side of the rule for the other group of columns. Column 2 keeps its ordinary value of 107, so a reader that reset the whole row of widths would be caught.

The line-number width is kept under its own key, and usableWidth covers column 20 as well. I store 10001 under "7ColW20" and expect 25, the same fallback that list 6 shows for zero. I leave out columns 1 to 5 with a width above 10,000, because the rule for them names only a lower limit and I do not want a test to settle that question in passing. Using the same load also keeps the count of one problem meaningful: neither list 6 nor list 7 may add a message.

For files, the stored form is a line count, the lines and then twenty 32-bit widths, which take 80 bytes. The present cut of 90 bytes therefore goes through all the widths and into the last line. A cut of 4 bytes is a different case: both lines are whole and only the last width is missing. PartsListStream promises no widths at all when they are cut off, and a list keeps its own widths when the stream has none.

To make that visible I set widths[1] of the receiving list to 55 before loading, because the file was written with 77. After the load, both part numbers must be there, the name must be that of the file, and widths[1] must still be 55. If a reader took the incomplete widths, the value would be 77. I do not check the problem text here, since the description of an incomplete stream speaks of its counts, and I would have to check first whether missing widths are meant to be reported.

The refused files get three more rows, which reuse the existing checks on the error and the untouched list. Three bytes end inside the line count, and four bytes declare one line and then hold nothing. In the third row the four bytes after the line count, the byte count of the first text, become 0x7FFFFFFF. That text runs past the end before any line is whole, so the file must be refused. This is also the row that would expose a reader that trusts a count before checking how many bytes remain. None of the three holds a whole line, so the comment above the data stays true.

Last is the typed quantity. The rule is that anything but a positive integer becomes "1", yet only "0" is tried through setData on the quantity column. I add an empty text, "-3", "2.5" and "12 pcs". Every round first puts the quantity back to "25" and confirms it, because otherwise a setData that rejected the text and kept the old "1" would look correct. For "2.5" the result must be "1", which rules out both rounding and reading the digits up to the point.

I considered a quantity just above the 32-bit range as well, but the limit is stated for quantities that the program makes, not for typed ones, so I leave it out. The new rounds change only the quantity of row 1, and the part number that the following moveFirst check reads is not affected. Taken together, the additions concern one thing, input outside the accepted range, and they need no new include, because PartsListStream and QFile are already in use in these tests.

@@ -50,6 +50,7 @@
 private slots:
     void init();
     void defaultsOnAnEmptyStore();
+    void listNumbers_outOfRangeTakeTheNearest();
     void saveAndLoad_keepsAllTenLists();
     void legacyValues_areTakenOverOnce();
     void largeLists_warnWithTheirName();
@@ -91,6 +92,33 @@
     // left is an optional, so an empty value means no stored window position.
     QVERIFY(!window.left && !window.shown && window.fieldSeparatorTab && window.quickAddRb1);
     QCOMPARE(lists.list(1).widths, PartsListStream::initialWidths());
+}
+
+// A number below 1 means list 1 and one above 10 means list 10, for reading, for writing and for
+// the current list.
+void TestPartsLists::listNumbers_outOfRangeTakeTheNearest()
+{
+    PartsLists lists(u"PL"_s);
+    lists.list(1).name = u"first"_s;
+    lists.list(PartsLists::Count).name = u"last"_s;
+    // Each round starts from list 5, so a number that was merely ignored would show.
+    for (const int low : {0, -1, -2000000000}) {
+        QCOMPARE(lists.list(low).name, u"first"_s);
+        lists.setCurrent(5);
+        lists.setCurrent(low);
+        QCOMPARE(lists.currentNumber(), 1);
+        QCOMPARE(lists.current().name, u"first"_s);
+    }
+    for (const int high : {11, 2000000000}) {
+        QCOMPARE(lists.list(high).name, u"last"_s);
+        lists.setCurrent(5);
+        lists.setCurrent(high);
+        QCOMPARE(lists.currentNumber(), 10);
+        QCOMPARE(lists.current().name, u"last"_s);
+    }
+    lists.list(11).lines.push_back(line(u"1"_s, u"1234"_s));
+    QCOMPARE(partNos(lists.list(10)), QStringList{u"1234"_s});
+    QVERIFY(lists.list(1).lines.empty());
 }
 
 // List n gets n lines with part numbers 1000 * n + i, so list 2's second line is "2001", plus its
@@ -162,9 +190,18 @@
     PartsListStream::ColumnWidths zero{};
     store.writeStream(u"PartsListStream6"_s, PartsListStream::write(lists.list(6).lines, zero));
     store.writeInteger(u"6ColW20"_s, 0);
+    // Widths on both sides of the limits, 10 and 10,000, among usable ones.
+    PartsListStream::ColumnWidths mixed = lists.list(7).widths;
+    mixed[0] = 10001;
+    mixed[1] = -5;
+    mixed[5] = 9;
+    mixed[6] = 10000;
+    mixed[19] = 9;
+    store.writeStream(u"PartsListStream7"_s, PartsListStream::write(lists.list(7).lines, mixed));
+    store.writeInteger(u"7ColW20"_s, 10001);
     PartsLists odd(u"PL"_s);
     const QStringList oddProblems = load(store, odd, readWindow);
-    // Only list 5 reports a problem; the too-narrow widths of list 6 are replaced without one.
+    // Only list 5 reports a problem; the unusable widths of lists 6 and 7 are replaced without one.
     QCOMPARE(oddProblems.size(), 1);
     QVERIFY2(oddProblems[0].startsWith(u"PL 5: No parts list"_s), qPrintable(oddProblems[0]));
     QVERIFY(odd.list(5).lines.empty());
@@ -175,6 +212,16 @@
         QVERIFY(width >= 10);
     QCOMPARE(odd.list(6).widths[0], PartsListStream::initialWidths()[0]);
     QCOMPARE(odd.list(6).lineNoWidth, 25);
+    // Columns 1 to 5 are raised to 10, the others fall back to their initial width; 10,000 itself
+    // and the ordinary width of column 2 are kept.
+    QCOMPARE(partNos(odd.list(7)), partNos(lists.list(7)));
+    QCOMPARE(odd.list(7).widths[0], PartsListStream::initialWidths()[0]);
+    QCOMPARE(odd.list(7).widths[1], 10);
+    QCOMPARE(odd.list(7).widths[2], 107);
+    QCOMPARE(odd.list(7).widths[5], 10);
+    QCOMPARE(odd.list(7).widths[6], 10000);
+    QCOMPARE(odd.list(7).widths[19], PartsListStream::initialWidths()[19]);
+    QCOMPARE(odd.list(7).lineNoWidth, 25);
 }
 
 // Writes the older per-cell form: a line count per list, unprefixed for list 1 and prefixed with
@@ -300,6 +347,20 @@
     QVERIFY(loaded.ok && !loaded.problem.isEmpty());
     QCOMPARE(partNos(other).value(0), u"8100554"_s);
 
+    // A file that ends inside the widths behind its lines still gives both lines; the list keeps
+    // its own widths, here 55 and not the file's 77.
+    const QString cutPath = m_dir->filePath(u"cut widths.ZL+"_s);
+    const QByteArray whole = PartsListStream::write(list.lines, list.widths);
+    QFile cutFile(cutPath);
+    QVERIFY(cutFile.open(QIODevice::WriteOnly));
+    cutFile.write(whole.left(whole.size() - 4));
+    cutFile.close();
+    other.widths[1] = 55;
+    QVERIFY(loadFile(cutPath, other).ok);
+    QCOMPARE(other.name, u"cut widths"_s);
+    QCOMPARE(partNos(other), partNos(list));
+    QCOMPARE(other.widths[1], 55);
+
     // A save into a folder that does not exist fails and says where.
     const FileResult failed = saveFile(m_dir->filePath(u"no/such/folder/x.ZL+"_s), list);
     QVERIFY(!failed.ok);
@@ -322,6 +383,10 @@
     QTest::newRow("cut inside its only line") << one.left(20);
     // Overwriting the four count bytes with 0xFF makes the leading line count negative.
     QTest::newRow("negative count") << one.left(4).fill('\xFF') + one.mid(4);
+    QTest::newRow("cut inside the line count") << one.left(3);
+    QTest::newRow("line count alone") << one.left(4);
+    // The byte count of the first text follows the line count; 0x7FFFFFFF runs far past the end.
+    QTest::newRow("text longer than the file") << one.left(4) + QByteArray("\xFF\xFF\xFF\x7F", 4) + one.mid(8);
 }
 
 // A refused file leaves the list exactly as it was, name, lines and widths, and the error names
@@ -375,6 +440,14 @@
     QCOMPARE(model.line(1).quantity, u"1"_s);
     QVERIFY(model.setData(model.index(1, 0), u"25"_s));
     QCOMPARE(model.line(1).quantity, u"25"_s);
+    // Whatever is no positive integer becomes "1"; each round starts from "25", so a text that was
+    // merely ignored would show.
+    for (const QString &typed : {QString(), u"-3"_s, u"2.5"_s, u"12 pcs"_s}) {
+        model.setData(model.index(1, 0), u"25"_s);
+        QCOMPARE(model.line(1).quantity, u"25"_s);
+        QVERIFY(model.setData(model.index(1, 0), typed));
+        QCOMPARE(model.line(1).quantity, u"1"_s);
+    }
 
     // Commands on the lines tell the view and the captions.
     const std::vector<int> after = model.change([](PartsListEdits::Lines &lines) { return PartsListEdits::moveFirst(lines, {1}); });
